Saving a message to a folder takes the typed name letter for letter. If the mail directory holds "Work" and the user types "work", the message goes to a second file beside the first, although the folder list ignores case when it sorts. Typing "inbox" likewise misses the INBOX that the mail screens read.

A typed name should reach the existing folder whatever its case. An exact match still wins, any other spelling of the inbox means INBOX, and among several spellings the first in list order is taken. Unknown names stay as typed, and the prompt keeps offering what was typed.

The save action reads a name of at most 12 characters into saveFolderName, and when the form is accepted it hands that buffer unchanged to the two-argument saveToFolder. Nothing between the prompt and the copy looks at which folders already exist. The other function lives elsewhere, and it probably just joins the name to the mail directory and appends to that file, creating it when it is missing. On a file system that distinguishes case, a different capital letter therefore means a different folder.

The rest of this code treats case as unimportant. compareMboxName orders folders with strcasecmp and falls back to strcmp only to break ties, so "Work" and "work" stand next to each other in the folder list. A user who sees "Work" there has every reason to think that typing "work" at the prompt names it. Instead the message lands in a new neighbour that has to be noticed and merged by hand.

The inbox is the worst case. haveMail builds its path with the literal "INBOX" and readMail opens a Folder with the same literal, so both know exactly one spelling. A message saved under "inbox" sits in a file that neither the new-mail notice nor the inbox screen looks at. The message is not lost, since the folder list still shows it, but it is not where the user put it in their own mind.

So I want one step between the prompt and the copy that turns the typed name into the name of the folder it means. I call it folderNamed, and it returns a std::string. Its first rule is that a folder with exactly the typed name wins. Somebody may already have both "Work" and "work" on purpose, and each of them must remain reachable by typing its own name.

The second rule concerns the inbox. When no folder has exactly the typed name, anything equal to "INBOX" ignoring case becomes INBOX, even if that file does not exist yet. Looking only at existing files would not be enough here: with an empty mail directory, "inbox" would find nothing and would create the wrong file. Because three places now depend on this spelling, I give it one constant, inboxFileName, which haveMail and readMail use as well.

The third rule is the general search. I collect the folder names of the directory and keep those equal to the typed one ignoring case. If there are several, say "WORK" and "Work" for a typed "work", I take the one that comes first in the folder list, which is "WORK" because its bytes compare lower. Taking the first that readdir returns would be simpler, but then the target would depend on the order of the directory on disk.

The search needs the same idea of a folder as listFolders has: a regular file whose name does not begin with a dot. Today that rule sits inside the readdir loop of listFolders. Copying the loop would leave two definitions that could drift apart, so I move it into readFolderNames, which fills a vector of names and says whether the directory could be opened. The comparison moves into compareFolderNames for the same reason, and compareMboxName becomes a thin wrapper over it with the same results.

listFolders then makes one Folder per collected name and continues as before. It still writes "Cannot open directory" to the error output when the mail directory is unknown or cannot be opened, and then reaches the check for an empty list. Folder declares fileName as an array of its own, so passing name.c_str() from a vector that is local to the function is safe. The directory pointer still comes from mailDir, which matters because a Folder keeps that pointer.

I considered lowercasing every typed name, which would be a one-line answer. It would break the users it is meant to help, because a folder called "Work" could then never be reached from the prompt. I also considered asking the user whether to create a new folder when the name is unknown. That adds a question to a common action and changes what callers get today, while the actual fault is only that an existing folder is missed.

Take a mail directory that holds INBOX and "Work". With "work" typed, the present lines pass "work" on, and the message goes to a file of that name. With the new lines, isFolderFile finds no "work", the inbox rule does not apply, the search finds "Work", and "Work" is passed on. With "inbox" typed, the present lines pass "inbox" and the new ones pass "INBOX". With "notes" typed, both pass "notes", so making a new folder works as it does now.

A few odd inputs deserve a look. A name that begins with a dot matches nothing in the search, because such files are not collected, so it is passed on as typed. If the mail directory is not known, folderNamed returns the typed name at once and the copy reports failure in whatever way it already does. If the directory cannot be opened, the vector stays empty and a name other than the inbox is again used as typed, without a message from the search. A directory called "work" is not a folder, so a file "Work" beside it is chosen.

I leave saveFolderName alone. The prompt is bound to that buffer and offers its contents next time, and the header describes it as the last name given. Writing the resolved spelling back would be defensible, but it would alter a visible default for no need, since the typed name resolves the same way again as long as the folders stay the same. The resolved name therefore lives in a local string that is passed to the copy.

The cost is small. An exact name needs a single stat, and so the search is skipped for it. Otherwise, unless the name is another spelling of the inbox, the directory is read once and each entry that does not begin with a dot is checked with stat, as the folder list does on every opening. It does not construct Folder objects, which count their messages on construction, so a save does not start reading every folder in the directory.

Tests should pin down the target file rather than only the return value. With "Work" present, typing "work" must make "Work" grow and leave no file "work". With both present, each typed name must reach its own file. With an empty directory, "inbox" must produce INBOX, and haveMail must then see the message. An unknown name must still create a file exactly as typed, and saveFolderName must hold the typed text afterwards. The existing checks of compareMboxName and listFolders should pass as they stand.

@@ -24,6 +24,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 char saveFolderName[13] = "";
 
@@ -46,6 +47,59 @@
   std::string path = std::string(dir) + "/" + name;
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The inbox's file in the mail directory. The new-mail notice and the inbox
+// know this spelling only, so a message saved to the inbox must go there.
+const char inboxFileName[] = "INBOX";
+
+// The order of the folder list: by name ignoring case, and names that
+// differ only in case by their bytes.
+int compareFolderNames(const char *x, const char *y) {
+  const int folded = strcasecmp(x, y);
+  return folded != 0 ? folded : std::strcmp(x, y);
+}
+
+// Appends the names of the directory's folders to names, in the order the
+// system gives them: every regular file whose name does not begin with ".".
+// False when dir is null or cannot be opened.
+bool readFolderNames(const char *dir, std::vector<std::string> &names) {
+  DIR *d = dir ? opendir(dir) : nullptr;
+  if (!d)
+    return false;
+  while (dirent *e = readdir(d)) {
+    if (e->d_name[0] != '.' && isFolderFile(dir, e->d_name))
+      names.push_back(e->d_name);
+  }
+  closedir(d);
+  return true;
+}
+
+// The folder that a name typed by the user means:
+//  1. the folder of exactly that name;
+//  2. else the inbox, when the name is another spelling of it, whether or
+//     not its file exists yet;
+//  3. else the folder whose name differs only in case, the first in the
+//     folder list's order when there are several;
+//  4. else the name as typed, for a new folder.
+std::string folderNamed(const char *typed) {
+  const char *dir = mailDir();
+  if (!dir || isFolderFile(dir, typed))
+    return typed;
+  if (strcasecmp(typed, inboxFileName) == 0)
+    return inboxFileName;
+  std::vector<std::string> names;
+  // A directory that cannot be read leaves names empty: the name is used as
+  // typed, and the copy finds out whether it can be written.
+  readFolderNames(dir, names);
+  const std::string *found = nullptr;
+  for (const std::string &name : names) {
+    if (strcasecmp(name.c_str(), typed) != 0)
+      continue;
+    if (!found || compareFolderNames(name.c_str(), found->c_str()) < 0)
+      found = &name;
+  }
+  return found ? *found : std::string(typed);
 }
 
 void forgetFolders(Array &folders) {
@@ -84,7 +138,7 @@
   if (!dir)
     return 0;
   char path[PATH_BUFFER_SIZE];
-  if (!makeFilePath(path, sizeof path, dir, "INBOX"))
+  if (!makeFilePath(path, sizeof path, dir, inboxFileName))
     return 0;
   // The inbox's summary answers without reading the headers again, and the
   // scan made when it does not leaves one for the inbox's own open.
@@ -111,32 +165,24 @@
   const char *dir = mailDir();
   if (!dir)
     return;
-  Folder inbox(dir, "INBOX");
+  Folder inbox(dir, inboxFileName);
   inbox.read();
   forgetFolder(inbox);
 }
 
 int compareMboxName(const Object &a, const Object &b) {
-  const char *x = static_cast<const Folder &>(a).fileName;
-  const char *y = static_cast<const Folder &>(b).fileName;
-  const int folded = strcasecmp(x, y);
-  return folded != 0 ? folded : std::strcmp(x, y);
+  return compareFolderNames(static_cast<const Folder &>(a).fileName,
+                            static_cast<const Folder &>(b).fileName);
 }
 
 void listFolders() {
   Array folders(8, 0, 0);
   const char *dir = mailDir();
-  DIR *d = dir ? opendir(dir) : nullptr;
-  if (!d) {
+  std::vector<std::string> names;
+  if (!readFolderNames(dir, names))
     std::fputs("Cannot open directory\n", stderr);
-  } else {
-    while (dirent *e = readdir(d)) {
-      if (e->d_name[0] == '.' || !isFolderFile(dir, e->d_name))
-        continue;
-      folders.add(*new Folder(dir, e->d_name));
-    }
-    closedir(d);
-  }
+  for (const std::string &name : names)
+    folders.add(*new Folder(dir, name.c_str()));
   if (folders.count() == 0) {
     waitMessage("No folders available");
     return;
@@ -157,7 +203,10 @@
   form.getToRightEdge(saveFolderName, 12);
   if (!form.ask(0) || !saveFolderName[0] || !curArticle)
     return 0;
-  return saveToFolder(saveFolderName, *curArticle);
+  // The prompt goes on offering the name as it was typed; only the copy goes
+  // by the folder's own spelling.
+  std::string target = folderNamed(saveFolderName);
+  return saveToFolder(target.data(), *curArticle);
 }
 
 void followupFolder(int quote) {
